Importing an old binary keyword table silently drops any record whose keyword already stood earlier in the file, so a pattern can go missing without the user knowing. An old text file keeps such repeats in the list, but a lookup finds only the first, and nobody is told that either. After a successful import of either kind, warn the user once, naming the file and the keywords that occur more than once regardless of case, and saying what became of them. Entries without a keyword don't count. What gets imported must stay exactly as it is.

Both imports meet the same situation and stay silent about it. In ImportBinaryFile, the condition `keyword.isEmpty() || read.IndexOf(keyword) >= 0` leads straight to `continue`, so a record whose keyword was already taken disappears together with its pattern, density and colour. In ImportOldTextFile, every line goes through `Add(keyword, std::move(p))` without any check, so repeats do enter the list. They are of little use there, because IndexOf returns the first keyword equal to the text, ignoring case.

Letting the first record win is a deliberate rule, and the comment in the binary import says so. The weakness is that the user cannot tell that the rule was applied. Someone who imports a table with two different looks for one keyword gets one of them, and may find out only when a log is drawn with the wrong pattern. The remedy is therefore a message, while the contents of the list stay as they are.

Take a binary table with a record "Sand" using pattern 5, followed by a record "SAND" using pattern 7. At present the list ends up with one entry, "Sand" with pattern 5, the function returns 0 and nothing is said. With the change, the entry and the return value are the same, but a warning names the file and "SAND", and says that only the first record of each keyword is taken and the later ones are left out.

The same two keywords in an old text file currently give two entries and no message. Afterwards there are still two entries, and the function still returns false, which is its result for success. The warning there has to say something different, because nothing was dropped: all the entries are in the list, but a lookup finds only the first of each. For that reason the caller of the warning supplies the part of the sentence that describes the outcome.

I could have made the text import skip repeats as the binary one does, which would bring the two into line. That would change what the list holds after an import, and it would throw away lines that the user may still want to rename and keep. Refusing a file because of repeats would be worse still, since files that import today would stop importing. A warning solves the problem without either cost.

The message is raised inside the imports and not left to their callers, because only the binary import knows which records it skipped. Once it returns, that information is gone, and neither the return value nor the public interface has room for it. Showing a warning from this code is nothing new either, as warnChangedKeywords already calls ShowWarning for keywords altered on the way out.

That function also has the right way to keep a long message readable: it lists at most ten keywords and then adds a line with the number of the rest. I move this listing into a small helper, keywordLines, so that both warnings use it. The text for changed keywords stays the same character for character, because the helper builds the same lines in the same order and they are appended to the same lead. Thirteen repeated keywords would give ten names followed by "and 3 more".

Finding the repeats takes one pass with a QHash that counts case-folded keywords. Calling IndexOf for each line of a text file would be simpler, but it scans the list linearly, and the text import does no such scan in its loop today, so a large file would become noticeably slower to import. The case-folded key should agree with the Qt::CaseInsensitive comparison, as the comment on PageNameKey describes the two. In the binary import, read.IndexOf still decides what is skipped, so the count affects only the message.

A keyword is named when its count reaches exactly 2. A keyword that occurs five times is therefore listed once, in the spelling of its second occurrence. Empty keywords are passed over: the text import gives an entry without a keyword to each line that lacks a TAB, and a few such lines would otherwise produce a warning about an empty name. The comparison uses the full keyword, so two long keywords that differ only near the end do not count as repeats.

The names go through KeywordFileText before they are quoted. The text import accepts the remaining lines as they are, so a keyword could hold a control character or be extremely long, and neither belongs in a message. KeywordFileText turns control characters into blanks and cuts the text at kMaxKeywordLength. This affects only the displayed name, and the entry in the list keeps its own text.

The timing matters too. The binary import can still refuse the whole file at a later record, or find no keyword at all, and in those cases a message about what was taken would be false. So the keywords are only gathered during the loop, and the warning comes after the swap and after Legacy is set. In the text import it likewise comes after the loop and after Legacy. A user who sees the warning is therefore always looking at an import that succeeded, and an exception arrives without a warning before it.

A test should import "Sand" and "SAND" in both formats, and check the entry counts, the pattern found for "sand", the return values, and a single warning that contains the file name and "SAND". Further cases worth pinning down are a keyword present three times and named once, several lines without a TAB that cause no warning, a file without repeats that stays silent, and a binary file with a repeat followed by a bad record, which must throw without warning. The existing message for changed keywords deserves a check with more than ten names, since its listing now comes from shared code.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -282,6 +283,20 @@
 
 namespace {
 
+// The lines under a warning that name its keywords, one to a line.
+QString keywordLines(const QStringList& keywords)
+{
+    // At most ten keywords are listed to keep the message short: with 12 keywords, ten appear,
+    // followed by "and 2 more".
+    const qsizetype shown = std::min<qsizetype>(keywords.size(), 10);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n  ") + keywords[i];
+    if (keywords.size() > shown)
+        text += QStringLiteral("\r\n  and %1 more").arg(keywords.size() - shown);
+    return text;
+}
+
 // lead: what became of the keywords ("[file] was written"); kept: how
 // they were kept ("written", "added").
 void warnChangedKeywords(const QString& lead, const QString& kept, const QStringList& changed)
@@ -295,14 +310,30 @@
                                   "break, without the blanks at their ends, cut at their end):")
                        .arg(kMaxKeywordLength)
                        .arg(kept);
-    // At most ten keywords are listed to keep the message short: with 12 changed, ten appear,
-    // followed by "and 2 more".
-    const qsizetype shown = std::min<qsizetype>(changed.size(), 10);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("\r\n  ") + changed[i];
-    if (changed.size() > shown)
-        text += QStringLiteral("\r\n  and %1 more").arg(changed.size() - shown);
-    ShowWarning(text);
+    ShowWarning(text + keywordLines(changed));
+}
+
+// keywords: all that an imported file holds, in the order of the file;
+// outcome: what became of those that stand in it more than once. Says
+// nothing when there are none.
+void warnRepeatedKeywords(const QString& fileName, const QStringList& keywords, const QString& outcome)
+{
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (const QString& keyword : keywords) {
+        // Entries without keyword are not repeats of each other.
+        if (keyword.isEmpty())
+            continue;
+        // Folded because IndexOf ignores case. Only the second occurrence adds the name, so a
+        // keyword is listed once however often it stands in the file. The name is made fit for a
+        // message; the entry itself keeps its text.
+        if (++seen[keyword.toCaseFolded()] == 2)
+            repeated << QLatin1Char('"') + KeywordFileText(keyword) + QLatin1Char('"');
+    }
+    if (repeated.isEmpty())
+        return;
+    ShowWarning(QStringLiteral("[") + fileName + QStringLiteral("] holds these keywords more than once; ") + outcome +
+                QStringLiteral(":") + keywordLines(repeated));
 }
 
 } // namespace
@@ -375,6 +406,13 @@
         Add(keyword, std::move(p));
     }
     Legacy = true;
+    // Repeats stay in the list, where IndexOf never reaches them, so the user is told.
+    QStringList keywords;
+    for (const Item& it : m_items)
+        keywords << it.keyword;
+    warnRepeatedKeywords(fileName, keywords,
+                         QStringLiteral("all of their entries are in the list, but a lookup finds only the first of "
+                                        "each"));
     return false;
 }
 
@@ -409,6 +447,8 @@
     };
     plat::ByteReader r(data, fileName);
     TKeyList read;
+    // The keyword of every record, those of skipped records too, for the warning at the end.
+    QStringList keywords;
     int n = 0;
     // A tail shorter than one record is ignored, so no read runs past the data.
     while (r.remaining() >= std::size_t(kRecord)) {
@@ -435,7 +475,9 @@
             refuse(n, QStringLiteral("holds a keyword with control characters"));
         const QString keyword = plat::FromWindows1252(word);
         // Blank keywords and repeats are skipped after their checks, so a bad record is still
-        // refused. For repeats the first record wins, whatever the case.
+        // refused. For repeats the first record wins, whatever the case, and the user is told of
+        // them once the whole file has passed.
+        keywords << keyword;
         if (keyword.isEmpty() || read.IndexOf(keyword) >= 0)
             continue;
         auto p = std::make_unique<TKeyPattern>();
@@ -452,5 +494,8 @@
     // The old entries move into read and are destroyed with it on return.
     m_items.swap(read.m_items);
     Legacy = true;
+    // Said last, because a refused file takes no record at all.
+    warnRepeatedKeywords(fileName, keywords,
+                         QStringLiteral("only the first record of each is taken and the later ones are left out"));
     return 0;
 }
